AAX_VTransport asks the host for the first and second transport versions independently, so it can end up holding only the second. In that case the tempo, meter, play state, loop, tick, sample, bar-beat and tick-resolution queries all return AAX_ERROR_NULL_OBJECT, although the second version inherits every one of them. A plug-in on such a host can read the time code but not the tempo.

Let these queries succeed whenever the host offers either version. A host that offers the first version must keep being asked through it, and AAX_ERROR_NULL_OBJECT should remain the answer when neither version is present.

The constructor makes two separate AAX_QueryHostInterface calls, one for IID_IAAXTransportV1 into hostTransport and one for IID_IAAXTransportV2 into hostTransportV2. Its own comment says that the second version may be present without the first. The class therefore already accepts that state as legitimate, but the query methods do not make good use of it.

Each of the ten first-version queries, from GetCurrentTempo to GetCurrentTicksPerBeat, forwards to hostTransport alone and passes AAX_ERROR_NULL_OBJECT as the result for a missing interface. If hostTransport is empty, the query fails without looking at hostTransportV2. The cause is only this choice of pointer, because AAX_IACFTransport_V2 derives from AAX_IACFTransport and appends its own methods after the inherited slots. An object held in hostTransportV2 therefore has GetCurrentTempo and the other nine methods in exactly the same slots.

Take a host that refuses the first version, grants the second and runs at a tempo of 120. Under the present lines, GetCurrentTempo returns AAX_ERROR_NULL_OBJECT and never writes to outTempo, so the caller's variable keeps whatever it held before. GetTimeCodeInfo on the same object reaches the host and returns the host's answer. With the new behaviour, GetCurrentTempo calls the method on the second version, the host writes 120 to outTempo, and its AAX_SUCCESS comes back unchanged.

The shortest solution would be in the constructor: when hostTransport stays empty, assign the second-version pointer to it. I decide against that because the header documents hostTransport as empty when the host was null or did not offer the first version. That statement would become false, and the header is not part of this work. It would also take an extra reference on the host object just to give one pointer two names. Choosing the interface at the moment of the call leaves both members with the meaning they have now.

I also do not want to write the choice out ten times. A small template in an unnamed namespace, AAX_ForwardToEither, takes both pointers and the call. If the first pointer holds something, it forwards there, and otherwise it forwards to the second. Both branches go through the existing AAX_ForwardTo with AAX_ERROR_NULL_OBJECT as the missing result, so the case where both pointers are empty needs no separate handling. The query lambdas already take their host as auto&, so the same lambda compiles against either interface type.

Nesting one AAX_ForwardTo inside the missing argument of another looks tempting, since it would need no helper. It would be wrong, however, because that argument is an ordinary value and is evaluated before the function runs. The second version would then be queried on every call, even when the first is present, and both calls would write to the same output pointers. The explicit test in the helper guarantees that at most one host call happens per query.

That guarantee also matters for the queries with several outputs. GetCurrentMeter has a comment saying that numerator and denominator come from one host call and describe the same moment, and GetCurrentLoopPosition makes a similar statement about its three outputs. Both statements stay true, because the helper picks one interface and calls it once. It never combines outputs from two interfaces.

The order of preference is the first version, then the second. A host that offers both is asked through hostTransport today, and it should continue to be asked there, so that nothing changes for hosts that already work. Preferring the second version would probably give the same answers in most hosts, but it would move every such call to another interface pointer without any benefit for this problem.

One case needs a deliberate decision: the first version is present but its method returns an error. I pass that error straight back and do not retry on the second version. For example, if the first version's GetBarBeatPosition returns AAX_ERROR_UNIMPLEMENTED, the caller gets AAX_ERROR_UNIMPLEMENTED, just as now. The fallback is about an interface that the host did not provide, not about hiding a result that the host chose to give. The comment on the helper says this, so that a later reader does not take it for an oversight.

The four queries that begin with GetTimelineSelectionStartPosition keep using hostTransportV2 alone and keep AAX_ERROR_UNIMPLEMENTED as their missing result. The first version has no such methods, so there is nothing to fall back to in the other direction. The comment at that boundary is still correct, but I extend it to contrast these queries with the ones above, because the two groups now differ in more than the error code.

The other comments need attention too. The file's opening comment says that first-version queries fall back to AAX_ERROR_NULL_OBJECT when the first version is missing, which stops being true, so it has to describe the new order and say that the error requires both versions to be missing. The constructor comment gets a sentence on what happens when only the second version is present. The two host queries themselves do not change.

A test should use a fake host that can grant each version separately, with distinct answers per interface. With only the second version granted, each of the ten queries should return that interface's values and result, and GetCustomTickPosition and GetBarBeatPosition should pass sampleLocation through unchanged. With both granted, the first version's answers should come back and the second should receive no call from these queries. With only the first granted, the ten queries should work while IsMetronomeEnabled still returns AAX_ERROR_UNIMPLEMENTED. With a null host, GetCurrentTempo should return AAX_ERROR_NULL_OBJECT and leave its output alone. A final case with a failing first version should confirm that its error is returned without a retry.

@@ -1,8 +1,9 @@
 /*
  * Forwards transport queries to the host's transport interface: tempo, meter, play and loop state,
  * and tick, sample and bar-beat positions. The constructor asks host for the first and second
- * versions independently. First-version queries fall back to AAX_ERROR_NULL_OBJECT when it is
- * missing. Timeline selection, time code, feet-frames and metronome queries need the second
+ * versions independently. First-version queries go to the first version when the host offers it and
+ * otherwise to the second, which inherits them; they fall back to AAX_ERROR_NULL_OBJECT when both
+ * are missing. Timeline selection, time code, feet-frames and metronome queries need the second
  * version and fall back to AAX_ERROR_UNIMPLEMENTED. Nothing is cached, so each call asks the host
  * again.
  */
@@ -10,9 +11,28 @@
 
 #include "AAX_HostCalls.h"
 
+namespace
+{
+    /** The result of call on the first version, or on the second when the host offers only that one;
+        AAX_ERROR_NULL_OBJECT when it offers neither. At most one version is called: an error that the
+        first version returns is passed on, not retried on the second. */
+    template <class Call>
+    AAX_Result AAX_ForwardToEither (const ACFPtr<AAX_IACFTransport>& first,
+                                    const ACFPtr<AAX_IACFTransport_V2>& second,
+                                    const Call& call)
+    {
+        if (first)
+            return AAX_ForwardTo (first, AAX_ERROR_NULL_OBJECT, call);
+
+        // The second version derives from the first, so it answers the same queries.
+        return AAX_ForwardTo (second, AAX_ERROR_NULL_OBJECT, call);
+    }
+}
+
 AAX_VTransport::AAX_VTransport (IACFUnknown* host)
 {
     // Neither query depends on the other, so the second version may be present without the first.
+    // hostTransport then stays empty, and the first-version queries use hostTransportV2 instead.
     AAX_QueryHostInterface (host, IID_IAAXTransportV1, hostTransport);
     AAX_QueryHostInterface (host, IID_IAAXTransportV2, hostTransportV2);
 }
@@ -26,47 +46,49 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outTempo) const
 {
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT, [&] (auto& h) { return h.GetCurrentTempo (outTempo); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2, [&] (auto& h) { return h.GetCurrentTempo (outTempo); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
     // The numerator and denominator come back through two outputs of one host call, so they always
     // describe the same moment of that call.
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT,
-                          [&] (auto& h) { return h.GetCurrentMeter (outNumerator, outDenominator); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2,
+                                [&] (auto& h) { return h.GetCurrentMeter (outNumerator, outDenominator); });
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* outPlaying) const
 {
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT, [&] (auto& h) { return h.IsTransportPlaying (outPlaying); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2, [&] (auto& h) { return h.IsTransportPlaying (outPlaying); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* outTicks) const
 {
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT, [&] (auto& h) { return h.GetCurrentTickPosition (outTicks); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2, [&] (auto& h) { return h.GetCurrentTickPosition (outTicks); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick,
                                                    int64_t* outLoopEndTick) const
 {
     // All three loop outputs are filled by a single host call.
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT,
-                          [&] (auto& h) { return h.GetCurrentLoopPosition (outLooping, outLoopStartTick, outLoopEndTick); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2, [&] (auto& h)
+    {
+        return h.GetCurrentLoopPosition (outLooping, outLoopStartTick, outLoopEndTick);
+    });
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* outSample) const
 {
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT,
-                          [&] (auto& h) { return h.GetCurrentNativeSampleLocation (outSample); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2,
+                                [&] (auto& h) { return h.GetCurrentNativeSampleLocation (outSample); });
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* outTicks, int64_t sampleLocation) const
 {
     // sampleLocation is an input: the tick position asked for is the one at that sample, not the
     // current one that GetCurrentTickPosition reports.
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT,
-                          [&] (auto& h) { return h.GetCustomTickPosition (outTicks, sampleLocation); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2,
+                                [&] (auto& h) { return h.GetCustomTickPosition (outTicks, sampleLocation); });
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
@@ -74,23 +96,26 @@
 {
     // As in GetCustomTickPosition, sampleLocation selects the position. Bars, beats and display
     // ticks come back through three outputs.
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT,
-                          [&] (auto& h) { return h.GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sampleLocation); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2, [&] (auto& h)
+    {
+        return h.GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sampleLocation);
+    });
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT, [&] (auto& h) { return h.GetTicksPerQuarter (outTicks); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2, [&] (auto& h) { return h.GetTicksPerQuarter (outTicks); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const
 {
-    return AAX_ForwardTo (hostTransport, AAX_ERROR_NULL_OBJECT, [&] (auto& h) { return h.GetCurrentTicksPerBeat (outTicks); });
+    return AAX_ForwardToEither (hostTransport, hostTransportV2, [&] (auto& h) { return h.GetCurrentTicksPerBeat (outTicks); });
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* outSample) const
 {
-    // From here on each query uses the second version only.
+    // From here on each query uses the second version only. The queries above accept either version,
+    // but the first version has none of these, so there is nothing to fall back to.
     return AAX_ForwardTo (hostTransportV2, AAX_ERROR_UNIMPLEMENTED,
                           [&] (auto& h) { return h.GetTimelineSelectionStartPosition (outSample); });
 }
